Page memory drops most of the failures it meets. When the kernel refuses to unmap a freed block, or the surplus around a new one, that goes unnoticed, and a freed block's memory stays resident although nothing can reach it. When the system runs out of memory while a block's pages are being filled, the caller still gets the block and may die writing to it. errno is also unreliable: refused sizes and alignments leave it stale, and successful calls can overwrite it. Unreachable memory should be released, lack of memory should yield null, and errno should be trustworthy.

The present code makes several system calls whose results nobody looks at. Only mmap is checked. The munmap calls that trim a new mapping, the munmap in FreePages and both madvise calls are issued as plain statements, so a failure in any of them looks exactly like success. For some of these calls that is a fair choice, because the advice is optional. For the others it breaks what the functions promise, so I want to decide for each call what a failure means and act on that.

I start with FreePages, because its whole purpose is to give memory back at once. munmap can fail on perfectly valid arguments. Linux joins neighbouring anonymous mappings with the same attributes into one, so a block can sit in the middle of a larger mapping. Unmapping it splits that mapping in two, and the kernel answers ENOMEM if the process already has as many mappings as it is allowed. A process that holds many blocks is the kind that can get there.

Take a block whose length is 2,097,152 bytes, without guards, in that position. Under the present lines munmap returns -1, FreePages returns normally, and all 2,097,152 bytes can stay resident with no pointer left to them. Under the new lines the same refusal is followed by madvise with MADV_DONTNEED over the same range. That call needs no split, so it works at the mapping limit. The addresses stay reserved, but the physical pages go back to the system, and they are what counts against the machine's memory.

I considered keeping a list of ranges that could not be unmapped and retrying them on a later free. That would recover the address space as well, but it needs shared state, a lock and storage for the list, all for a rare case in which 64-bit address space is the cheap part. Aborting on a failed munmap is the other extreme, and it would turn a recoverable shortage into a crash. Dropping the contents on the spot is stateless and deals with the expensive part.

MADV_DONTNEED can be refused too, for example on locked memory. I do not chase that further, since nothing simple is left to try and the outcome is then no worse than today's. FreePages returns void and its callers have no sensible reaction to such a failure, so I keep it silent and do not invent a reporting channel.

The address-checking build needs some care here. FreePages marks the range usable before unmapping it, so that a later mapping at the same addresses starts clean. That order has to stay, because another thread may receive the addresses as soon as munmap succeeds. If munmap fails, however, the range is still mapped and still marked usable, so a use after free would go unreported. The new GiveBack therefore marks the range unusable again after a failure. This is safe because no new mapping can be placed there while the old one still exists.

Trimming in AllocatePages has the same weakness, since a fresh mapping may already have been joined to a neighbour. The surplus pages have not been touched at that point, so a failed trim costs mostly address space, and the aligned block itself is sound. I therefore keep the block and do not fail the allocation. Both trims go through GiveBack, which returns at once for an empty range, so the two separate comparisons are no longer needed. In the address-checking build, surplus that could not be unmapped is also marked unusable.

The populate call is the other real gap. MADV_POPULATE_WRITE faults the pages in immediately, and on a range that we have just mapped ourselves, ENOMEM from it means that the kernel could not find memory for them. The present code ignores that and returns the block. The caller writes all of its pages, so it soon runs into the same shortage through ordinary page faults, where the likely outcome is that the out-of-memory killer ends a process. The interface already says that null means there is no room, so null is the honest answer here.

I treat only ENOMEM this way. A kernel that does not know MADV_POPULATE_WRITE answers EINVAL, and the existing comment says that pages then come one fault at a time. That must keep working, so every error other than ENOMEM still yields the block. A failed MADV_HUGEPAGE is likewise no reason to refuse, because ordinary pages serve just as well. On ENOMEM the range from low to high goes through GiveBack, which also releases whatever pages were filled before the shortage.

There is a trade-off in returning null here. A later write might have succeeded if another process had released memory in the meantime, and that chance is now given up. I accept this, because the caller can handle a null pointer and cannot handle being killed. The chunk buffer that takes its blocks from here probably checks for null already, given the documented contract, but that is worth confirming.

Then there is errno. When AllocatePages refuses an argument, it returns nullptr without setting it. With 4096 bytes, an alignment of 3 * 4096 and 4 KiB pages, 12288 & 12287 is 8192, so the call is refused, and an errno of 2 left by some earlier call is still 2 afterwards. A caller that prints the reason would blame a missing file. The new lines set EINVAL for this case. A request for SIZE_MAX - 10 bytes has a length of 0, and it now sets ENOMEM. For that I split the combined condition into two, with the same comparisons in each.

The opposite problem appears on success. On a kernel without the populate advice, a perfectly good allocation currently returns with errno set to EINVAL. FillBlock saves errno on entry and restores it after the advice calls, and reports the shortage through its return value. GiveBack does the same, which also means that freeing a block during error handling no longer overwrites the error being handled. When mmap itself fails, its own errno is left for the caller.

The two helpers belong in the unnamed namespace, since they need the marking functions or the block layout defined there and nobody outside should call them. FillBlock takes the comment about filling pages in one pass with it, because that reasoning now describes the helper. I put the errno contract above AllocatePages, where the cases are decided. Signatures stay as they are, and so do the sizes and alignments that are accepted.

Tests can pin the errno rules directly: set errno to a marker, then expect EINVAL for an alignment of 3 * 4096, ENOMEM for SIZE_MAX - 10, and the unchanged marker after a successful allocation and free. The refused munmap could be provoked in a separate process that uses up its mappings with pages of alternating protection and then frees a block between two joined neighbours, checking residency with mincore. The populate shortage needs a memory-limited control group, so it suits an integration test better than a unit test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -92,8 +93,52 @@
 {
 }
 #endif
-}
-
+
+// Gives the whole pages in [from, to) back to the system and leaves errno as it was. The
+// kernel joins neighbouring mappings into one, so these pages may lie in the middle of a
+// larger mapping; taking them out splits it, which is refused once the process has as many
+// mappings as it may. The addresses then stay taken, but the memory behind them is dropped
+// all the same, and where the build checks addresses a use of them is still reported.
+void GiveBack(std::uintptr_t from, std::uintptr_t to)
+{
+    if (from == to)
+        return;
+    const int callersErrno = errno;
+    void* const pages = reinterpret_cast<void*>(from);
+    const std::size_t length = to - from;
+    // A later mapping at these addresses starts usable.
+    MarkUsable(from, to);
+    if (munmap(pages, length) != 0)
+    {
+        madvise(pages, length, MADV_DONTNEED);
+        MarkUnusable(from, to);
+    }
+    errno = callersErrno;
+}
+
+// Makes the first filled bytes of a block resident; false when the system has no memory for
+// them. Leaves errno as it was.
+// Every page of a chunk is written soon: the kernel fills the page table in one pass far
+// faster than it serves a fault per page. Only the block's own pages are filled: a huge
+// page brings the rest with it, and where the kernel gives none they stay out of memory.
+// Kernels without huge pages or the population refuse the advice; that is no failure, their
+// pages then come one fault at a time.
+bool FillBlock(std::uintptr_t block, std::size_t filled, const BlockLayout& layout)
+{
+    const int callersErrno = errno;
+    void* const pages = reinterpret_cast<void*>(block);
+    if (layout.hugePages)
+        madvise(pages, layout.length, MADV_HUGEPAGE);
+    // The range is mapped, so ENOMEM can only mean that memory ran out.
+    const bool noRoom = madvise(pages, filled, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM;
+    errno = callersErrno;
+    return !noRoom;
+}
+}
+
+// With null, errno tells why: EINVAL for an alignment that cannot be served, ENOMEM for a size
+// that does not fit or memory that ran out, or what mmap left there. With a block, errno stays
+// as it was.
 void* AllocatePages(std::size_t bytes, std::size_t alignment)
 {
     const std::size_t page = PageSize();
@@ -101,8 +146,16 @@
     const std::size_t length = layout.length;
     const std::size_t guard = GuardBytes(page);
     alignment = std::max(alignment, layout.hugePages ? kHugePageBytes : page);
-    if (length == 0 || (alignment & (alignment - 1)) != 0 || length > SIZE_MAX - alignment - 2 * guard)
-        return nullptr;
+    if ((alignment & (alignment - 1)) != 0)
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (length == 0 || length > SIZE_MAX - alignment - 2 * guard)
+    {
+        errno = ENOMEM;
+        return nullptr;
+    }
     // A mapping larger by the alignment less a page holds an aligned block of length with its
     // guards; the pages before and after them go back at once.
     const std::size_t reserved = guard + length + guard + alignment - page;
@@ -113,21 +166,18 @@
     const std::uintptr_t block = (start + guard + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
     const std::uintptr_t low = block - guard;
     const std::uintptr_t high = block + length + guard;
-    if (low > start)
-        munmap(mapping, low - start);
-    const std::uintptr_t end = start + reserved;
-    if (end > high)
-        munmap(reinterpret_cast<void*>(high), end - high);
+    GiveBack(start, low);
+    GiveBack(high, start + reserved);
     MarkUnusable(low, block);
     MarkUnusable(block + bytes, high);
-    // Every page of a chunk is written soon: the kernel fills the page table in one pass far
-    // faster than it serves a fault per page. Only the block's own pages are filled: a huge
-    // page brings the rest with it, and where the kernel gives none they stay out of memory.
-    // Kernels without huge pages or the population refuse the advice; their pages then come
-    // one fault at a time as before.
-    if (layout.hugePages)
-        madvise(reinterpret_cast<void*>(block), length, MADV_HUGEPAGE);
-    madvise(reinterpret_cast<void*>(block), WholePages(bytes, page), MADV_POPULATE_WRITE);
+    // The caller can act on null, but not on a block whose missing pages may get the process
+    // killed at the first write to them.
+    if (!FillBlock(block, WholePages(bytes, page), layout))
+    {
+        GiveBack(low, high);
+        errno = ENOMEM;
+        return nullptr;
+    }
     return reinterpret_cast<void*>(block);
 }
 
@@ -151,8 +201,6 @@
     const std::size_t guard = GuardBytes(page);
     const std::uintptr_t low = reinterpret_cast<std::uintptr_t>(block) - guard;
     const std::uintptr_t high = reinterpret_cast<std::uintptr_t>(block) + LayOutBlock(bytes, page).length + guard;
-    // A later mapping at these addresses starts usable.
-    MarkUsable(low, high);
-    munmap(reinterpret_cast<void*>(low), high - low);
-}
-}
+    GiveBack(low, high);
+}
+}
